Window titles stored as COMPOUND_TEXT, which older X clients may use for WM_NAME, come back garbled as soon as they hold anything beyond ASCII. A test then cannot compare such a title with the text a user sees. Such a title should read as its real text, taking the first string if the property holds several. Should decoding fail, it should read as it does today.

The title code distinguishes only two cases for 8-bit property data. A property of type `XA_STRING` goes through `QString::fromLatin1`, and any other type goes through `QString::fromUtf8`. That suits UTF8_STRING, but COMPOUND_TEXT also lands in the second case, and it is not UTF-8. It starts out with ASCII in the lower half and Latin-1 in the upper half, and it switches to other character sets with escape sequences. The two encodings agree only on plain ASCII, so the fault stays hidden until a title contains an accent or another script.

Take a WM_NAME of type COMPOUND_TEXT that holds the bytes `Caf` followed by 0xE9. Today `fromUtf8` finds an incomplete sequence at 0xE9 and returns "Caf" plus the replacement character U+FFFD. With the type recognised, the result is "Café". A Cyrillic title is worse off today: its escape sequence ends up in the `QString` as literal characters, followed by wrongly decoded bytes. `findByTitle` and `findByTitlePrefix` probably compare against this same text, so they should start to match such windows too.

Treating COMPOUND_TEXT as Latin-1 would be the shortest fix, but it would only handle titles that never leave the initial character sets. Parsing the escape sequences by hand would duplicate what Xlib already does. `Xutf8TextPropertyToTextList` takes an `XTextProperty`, which I can fill from the data, type and count already fetched, and it returns UTF-8 whatever the locale's own encoding is. It needs `X11/Xutil.h`, which belongs to the library already in use. I put the call in a small local helper, because the returned list has to be freed with `XFreeStringList` and that would clutter the loop in `title`.

The status needs care. A negative value is a failure, while a positive value counts characters that could not be converted, and the list is still usable then. I therefore accept anything from `Success` upwards, provided at least one string came back. If the helper yields nothing, for instance because no converter is available, the bytes go through `fromUtf8` as they do now, so an ASCII title cannot get lost. `text` is still empty at that point, because the loop breaks as soon as a title is found. One visible difference remains: a property with several NUL-separated strings now gives its first string, whereas today the NULs stay inside the result. For a title I consider the first string the sensible reading.

Titles of type STRING, and those of other types such as UTF8_STRING, keep their present decoding. A test should set WM_NAME with type COMPOUND_TEXT on a window without _NET_WM_NAME. It should check the 0xE9 example, a title that uses an escape sequence, and a plain ASCII title. A STRING title with the same 0xE9 byte is worth pinning down as well, since it must still read "Café" through the Latin-1 path.

@@ -10,8 +10,30 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace norvel::test {
+
+namespace {
+
+// COMPOUND_TEXT switches character sets with escape sequences, so Xlib has to decode it. Gives the
+// first string of the property, or an empty one when it can't be decoded.
+QString fromCompoundText(Display *display, Atom type, unsigned char *data, unsigned long count)
+{
+    const XTextProperty property{data, type, 8, count};
+    char **list = nullptr;
+    int strings = 0;
+    QString text;
+    // A negative status is a failure; a positive one counts characters without a conversion, and
+    // the list is still usable then.
+    if (Xutf8TextPropertyToTextList(display, &property, &list, &strings) >= Success && strings > 0)
+        text = QString::fromUtf8(list[0]);
+    if (list)
+        XFreeStringList(list);
+    return text;
+}
+
+} // namespace
 
 XWindows::XWindows() : m_display(XOpenDisplay(nullptr)) {}
 
@@ -39,9 +61,15 @@
         if (XGetWindowProperty(m_display, Window(window), XInternAtom(m_display, name, False), 0, 4096, False,
                                AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
             data && format == 8) {
-            // Only 8-bit data counts; STRING is read as Latin-1, any other type as UTF-8.
-            text = type == XA_STRING ? QString::fromLatin1(reinterpret_cast<const char *>(data), int(count))
-                                     : QString::fromUtf8(reinterpret_cast<const char *>(data), int(count));
+            // Only 8-bit data counts; STRING is read as Latin-1, COMPOUND_TEXT is decoded by Xlib,
+            // and any other type, or what Xlib can't decode, is read as UTF-8.
+            const auto *chars = reinterpret_cast<const char *>(data);
+            if (type == XA_STRING)
+                text = QString::fromLatin1(chars, int(count));
+            else if (type == XInternAtom(m_display, "COMPOUND_TEXT", False))
+                text = fromCompoundText(m_display, type, data, count);
+            if (type != XA_STRING && text.isEmpty())
+                text = QString::fromUtf8(chars, int(count));
         }
         if (data)
             XFree(data);
